The message table tests a translated prefix only with a plain unknown reason or reasons that translate fully. Extend it to reasons that carry a number, are a whole timeout message, or must stay English on their own, so that users reliably get the translated prefix with them.

EngineMessages::inUserLanguage promises two things that meet in a nested message. The reason behind a known prefix is put into the user's language the same way as a whole message, and a message whose pattern the catalogue does not translate is returned as it is. The rows near "A reason of tomorrow" pin a reason that no catalogue holds, which stays English behind a German prefix. The row for "Could not connect: Connection refused" pins an untranslated pattern, but only when it is the entire message. The combination, a translated prefix followed by a pattern that has to stay English, has no row there. An implementation could give up on the outer prefix in that case, or translate half of the inner message, and these rows would not notice.

I add the cases to the existing table, because its loop already compares each message with its expected text and prints the English one on failure. A separate test that compares a nested result with the result for the reason alone would be shorter, but it would call the function on both sides and could hide a mistake common to both. Literal expected texts also show what a user reads. The existing German entries should suffice, so the catalogue needs no additions.

Two rows cover reasons that do translate. With the proxy prefix, "HTTP proxy connection failed: 407" should become "Verbindung zum HTTP-Proxy ist fehlgeschlagen: 407", with the number kept. With the prefix for books.example, "Socket I/O timed out" should become the same German sentence that the table already expects for it as a whole message. Today neither combination is in the table, so nothing there would catch a regression in it.

Three rows cover reasons that stay English: a value that is no number, a translation that drops its value, and a pattern without a translation. For example, "Could not connect: Connection refused" behind the proxy prefix must keep all of its English, including "Connection refused", although that text alone has a German wording. Only the prefix becomes "Verbindung zum Proxy-Server proxy.example konnte nicht aufgebaut werden: ". These expectations follow from the documented contract and from the rows for the same messages on their own, so they should hold without any change to the function.

@@ -52,6 +52,12 @@
             "Fehler bei der Ausführung des TLS-Handshake: Die Verbindung wurde unerwartet beendet" },
         { "Could not connect to books.example: A reason of tomorrow",
             "Verbindung mit books.example ist gescheitert: A reason of tomorrow" },
+        // A reason with a number of its own, and one that is a whole message
+        // of GIO's.
+        { "Could not connect to proxy server proxy.example: HTTP proxy connection failed: 407",
+            "Verbindung zum Proxy-Server proxy.example konnte nicht aufgebaut werden: Verbindung zum HTTP-Proxy ist fehlgeschlagen: 407" },
+        { "Could not connect to books.example: Socket I/O timed out",
+            "Verbindung mit books.example ist gescheitert: Zeitüberschreitung bei Ein-/Ausgabeoperation des Sockets" },
         // Whole messages, from whichever catalogue holds them.
         { "Socket I/O timed out", "Zeitüberschreitung bei Ein-/Ausgabeoperation des Sockets" },
         { "Connection terminated unexpectedly", "Die Verbindung wurde unerwartet beendet" },
@@ -69,6 +75,16 @@
         { "Error receiving data: Connection refused", "Error receiving data: Connection refused" },
         // A pattern without its translation leaves its reason English too.
         { "Could not connect: Connection refused", "Could not connect: Connection refused" },
+        // As a reason, a message that stays English on its own stays English
+        // whole, and the prefix before it is translated all the same: a value
+        // that is no number, a translation that leaves its value out, and a
+        // pattern without its translation.
+        { "Could not connect to proxy server proxy.example: HTTP proxy connection failed: none",
+            "Verbindung zum Proxy-Server proxy.example konnte nicht aufgebaut werden: HTTP proxy connection failed: none" },
+        { "Error resolving “books.example”: Temporarily unable to resolve “books.example”",
+            "Fehler beim Auflösen von »books.example«: Temporarily unable to resolve “books.example”" },
+        { "Could not connect to proxy server proxy.example: Could not connect: Connection refused",
+            "Verbindung zum Proxy-Server proxy.example konnte nicht aufgebaut werden: Could not connect: Connection refused" },
         // A prefix with nothing after it, or a value left empty, is no match.
         { "Could not connect to books.example: ", "Could not connect to books.example: " },
         { "Could not connect to : Connection refused", "Could not connect to : Connection refused" },
